The frequently-varying list is fetched over and over, so it usually lands on a store that already holds data. The ParseFrequentList tests say too little about that case. Rejected input, for instance, is only tried on an empty store, where lost channels would go unnoticed.

Please cover what a further list replaces and what it leaves alone: version stamps (including one that goes back), cycles and totals, a channel's figures and area limits, and empty or zero description values. Also cover a fixed list arriving after the frequent one, and rejected text after a good list. Existing checks stay, and parser behaviour must not change.

The frequently-varying list is the one that is fetched repeatedly, so its normal target is a store that an earlier list has already filled. The present tests touch that situation in places, but they leave several outcomes of a further list unpinned. I want those outcomes written down as checks, because a mistake there would show up only after the service has been running for a while.

The clearest weakness is in the failure test. Its loop ends by expecting store.FrequentChannelCount() to be 0, and that holds for a store nobody has filled. Suppose the parser emptied the frequent set before it noticed that the text was bad. The count would still be 0 and the test would still pass. The check is right, but it cannot tell "left unchanged" from "wiped".

The contract of the parser is that a false result leaves store and task unchanged. To pin that down I need a store with something to lose. So I parse Head(100, 200) with a channel 1 whose "SQ" is 7, and then feed in three rejected texts. After each of them I expect stamps 100 and 200, cycle 60, online total 12345, channel count 2, and channel 1 still frequent with source quality 7.

The third rejected text is well formed and has the wrong root name. I give it expCyc, fixedTimeStamp and ON values of 5, so a parser that read the attributes before checking the root would be caught by the cycle, the stamp or the online total. I keep the existing failure test next to the new one, since it covers a first list that fails, which is a different starting point.

For the stamps, the existing sequence ends with the time-varying stamp moving from 200 to 201 while the fixed one stays at 100. The mirrored case is missing, and so is a stamp that goes down. One further parse covers both: Head(99, 201) has a changed fixed stamp and an equal time-varying one. The parser is specified to queue a run when a stamp changed, not when it grew, so 99 after 100 must bring fixedRuns to 2 and leave timeVaryRuns at 2.

The events need some care there. They are auto-reset, and Signalled waits on them with a timeout of 0, so a true answer consumes the signal. The preceding EXPECT_TRUE on the fixed event therefore leaves it clear, and the new EXPECT_FALSE on it is meaningful. The time-varying event was not signalled by the previous parse, so the new EXPECT_TRUE can only come from the equal stamp 201.

For the cycles, the present test shows that an expCyc of 0 leaves 60 in place and that a missing idleCyc leaves 1200. It does not show that a later nonzero value replaces the earlier one. A parser that accepted a cycle only once would pass. I parse expCyc 90 and minCyc 45 without an idleCyc, and expect 90, 45 and 1200. That also shows that each field is handled on its own.

The same spot checks only the online total after a root without figures, while its comment says that the figures are always set. I add the channel count, which must fall to 0 in the same way, and then let the next list set the two figures to 7 and 1.

The channel's own figures deserve the same treatment. The merge sets source quality, net quality, online number and safe level unconditionally, so a later "Channel" element without those attributes must bring them back to 0. With SQ 7, NQ 8, ON 9 and SafeLevel 10 stored first, a bare element with ID 1 has to leave four zeros. If the merge skipped zero values for the figures, as it does for the description, the old 7 would stay and the test would fail.

Area limits are applied only when the list text changes, which makes a sequence of lists the interesting input. I could compare the decoded rules after each step, but asking store.IsAreaBlocked is closer to what matters, namely whether this viewer gets the channel. With a region text of "cn/north/beijing/haidian/telecom", a "Bl" of "cn,beijing" blocks, a "Wl" of "beijing" does not, and a "Wl" of "shanghai" blocks again. I put the blocking whitelist last on purpose, because the bare element that follows must then turn blocked into not blocked. I fill in the region's single fields as well as the combined text so that they agree.

In the overlay test, the last checks cover an absent child, which leaves its field alone. An empty or zero child is a separate case, because the element is there but states nothing. After name "new" and database ID 2, a list with an empty "Name" and a DBID of 0 has to keep both, while a "Comment" with the text "later" does replace "keep". The filled comment proves that the children of that element were read at all.

The order of the two list files matters too. Since a changed stamp in the frequent list is what queues the fixed run, a fixed list probably often arrives second. The overlay test parses the fixed list first, so I add the opposite order. The fixed list then replaces the description, turning the name "early" into "full" and emptying the comment, but the safe level of 600 and the qualities 7 and 8 must survive, and the channel must still count as frequent.

I leave one question out. Whether the parser itself or its caller empties the frequent set between two lists still has to be checked, so I expect nothing about a channel that a later list no longer names. A wrong guess there would produce a failing test, not a useful one. I also avoid sending the same encoded text first as "Bl" and then as "Wl", because change detection by text makes that result uncertain.

I considered one long scenario that walks a single store through all these lists. It would be shorter, but a failure early on would blur everything after it. Extending the tests that already hold the right state, and using separate tests where a different starting point is needed, keeps each failure readable. The opening comment also gets a sentence saying that several tests parse a further list into the same store.

@@ -3,7 +3,8 @@
  * queued ones. The stamps kept in the task fields decide the outcome: a changed stamp queues a
  * run, an equal one signals that list's event, so some tests parse again with the same task to see
  * both paths. Others check the list-wide figures, the attributes of a channel, the overlay on a
- * fixed description, rejected input and the log lines.
+ * fixed description, rejected input and the log lines. Several of them parse a further list into
+ * the same store, to see what it replaces and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   // and leads to a queued run instead of a signal.
   EXPECT_TRUE(Signalled(store.FixedReadyEvent()));
   EXPECT_FALSE(Signalled(store.TimeVaryReadyEvent()));
+
+  // Only the fixed stamp changes, and it goes back: a lower stamp is a changed one too.
+  const std::string text3 = Head(99, 201) + "</Channels>";
+  ASSERT_TRUE(ParseFrequentList(store, task, text3.c_str(), "f.xml.gz"));
+  EXPECT_EQ(service.fixedRuns.load(), 2);
+  EXPECT_EQ(service.timeVaryRuns.load(), 2);
+  EXPECT_EQ(task.lastFixedTimeStamp.load(), 99u);
+  EXPECT_EQ(task.lastVaryTimeStamp.load(), 201u);
+  EXPECT_FALSE(Signalled(store.FixedReadyEvent()));
+  EXPECT_TRUE(Signalled(store.TimeVaryReadyEvent()));
 }
 
 TEST(ParseFrequentList, ZeroStampsOnFirstParseSignal) {
@@ -90,6 +101,15 @@
   EXPECT_EQ(task.cycle.load(), 60u);
   EXPECT_EQ(task.idleCycle.load(), 1200u);
   EXPECT_EQ(store.OnlineTotal(), 0u);  // the figures are always set
+  EXPECT_EQ(store.ChannelCount(), 0u);
+  // Nonzero cycles replace the earlier ones, each on its own: without "idleCyc" 1200 stays.
+  ASSERT_TRUE(ParseFrequentList(store, task,
+                                "<Channels expCyc=\"90\" minCyc=\"45\" ON=\"7\" CN=\"1\"/>"));
+  EXPECT_EQ(task.cycle.load(), 90u);
+  EXPECT_EQ(task.minCycle.load(), 45u);
+  EXPECT_EQ(task.idleCycle.load(), 1200u);
+  EXPECT_EQ(store.OnlineTotal(), 7u);
+  EXPECT_EQ(store.ChannelCount(), 1u);
 }
 
 TEST(ParseFrequentList, ChannelAttributes) {
@@ -130,6 +150,46 @@
   for (uint32_t id : {0u, 1u, 2u}) EXPECT_TRUE(store.IsFrequentChannel(id));
 }
 
+TEST(ParseFrequentList, LaterListReplacesFiguresAndAreaLimits) {
+  CChannelStore store(nullptr);
+  ListTaskFields task;
+  ViewerRegion region;
+  region.area = "north";
+  region.country = "cn";
+  region.province = "beijing";
+  region.city = "haidian";
+  region.net = "telecom";
+  region.combined = "cn/north/beijing/haidian/telecom";
+  store.SetViewerRegion(region);
+  // The last step leaves the channel blocked, so that the bare element below has a limit to lift.
+  const struct {
+    std::string areaAttr;
+    bool blocked;
+  } steps[] = {
+      {"Bl=\"" + Base64("cn,beijing") + "\"", true},
+      {"Wl=\"" + Base64("beijing") + "\"", false},
+      {"Wl=\"" + Base64("shanghai") + "\"", true},
+  };
+  for (const auto& step : steps) {
+    const std::string text =
+        "<Channels><Channel ID=\"1\" SQ=\"7\" NQ=\"8\" ON=\"9\" SafeLevel=\"10\" " +
+        step.areaAttr + "/></Channels>";
+    ASSERT_TRUE(ParseFrequentList(store, task, text.c_str()));
+    EXPECT_EQ(store.IsAreaBlocked(store.FindChannel(1)), step.blocked) << step.areaAttr;
+  }
+  auto e = store.FindChannel(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->sourceQuality, 7);
+  EXPECT_EQ(e->safeLevel, 10);
+  // Missing attributes do not keep the earlier values: the figures fall to 0, the limit goes.
+  ASSERT_TRUE(ParseFrequentList(store, task, "<Channels><Channel ID=\"1\"/></Channels>"));
+  EXPECT_EQ(e->sourceQuality, 0);
+  EXPECT_EQ(e->netQuality, 0);
+  EXPECT_FLOAT_EQ(e->onlineNumber, 0.0f);
+  EXPECT_EQ(e->safeLevel, 0);
+  EXPECT_FALSE(store.IsAreaBlocked(e));
+}
+
 TEST(ParseFrequentList, ChildElementsOverlayDescription) {
   CChannelStore store(nullptr);
   ListTaskFields task;
@@ -150,6 +210,34 @@
   EXPECT_EQ(e->comment, "keep");
   EXPECT_EQ(e->groupId, 4u);  // groups belong to the fixed list
   EXPECT_EQ(store.FindChannel(99), nullptr);
+  // An empty text or a zero number states nothing either; the filled "Comment" does replace.
+  ASSERT_TRUE(ParseFrequentList(store, task,
+                                "<Channels><Channel ID=\"3\"><ID DBID=\"0\"/><Name></Name>"
+                                "<Comment>later</Comment></Channel></Channels>"));
+  EXPECT_EQ(e->dbId, 2u);
+  EXPECT_EQ(e->name, "new");
+  EXPECT_EQ(e->comment, "later");
+}
+
+TEST(ParseFrequentList, FixedListAfterwardsKeepsFigures) {
+  CChannelStore store(nullptr);
+  ListTaskFields task;
+  ASSERT_TRUE(ParseFrequentList(store, task,
+                                "<Channels><Channel ID=\"3\" SQ=\"7\" NQ=\"8\" SafeLevel=\"600\">"
+                                "<Name>early</Name><Comment>early</Comment></Channel></Channels>"));
+  auto e = store.FindChannel(3);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "early");
+  // The fixed list replaces the description only.
+  ASSERT_TRUE(ParseFixedList(store, task,
+                             "<Channels><Channel><ID ID=\"3\" DBID=\"1\"/><Name>full</Name>"
+                             "</Channel></Channels>"));
+  EXPECT_EQ(e->name, "full");
+  EXPECT_EQ(e->comment, "");
+  EXPECT_EQ(e->safeLevel, 600);
+  EXPECT_EQ(e->sourceQuality, 7);
+  EXPECT_EQ(e->netQuality, 8);
+  EXPECT_TRUE(store.IsFrequentChannel(3));
 }
 
 TEST(ParseFrequentList, FailureSignalsAndQueuesNothing) {
@@ -166,6 +254,29 @@
     EXPECT_FALSE(Signalled(store.TimeVaryReadyEvent()));
     EXPECT_EQ(task.lastFixedTimeStamp.load(), 1u);
     EXPECT_EQ(store.FrequentChannelCount(), 0u);
+  }
+}
+
+TEST(ParseFrequentList, FailureKeepsEarlierList) {
+  FakeService service;
+  CChannelStore store(&service);
+  ListTaskFields task;
+  const std::string good = Head(100, 200) + "<Channel ID=\"1\" SQ=\"7\"/></Channels>";
+  ASSERT_TRUE(ParseFrequentList(store, task, good.c_str()));
+  ASSERT_NE(store.FindChannel(1), nullptr);
+  for (const char* text :
+       {"", "<Channels", "<Frequent expCyc=\"5\" fixedTimeStamp=\"5\" ON=\"5\"/>"}) {
+    EXPECT_FALSE(ParseFrequentList(store, task, text)) << text;
+    // One run each, both from the good list.
+    EXPECT_EQ(service.fixedRuns.load(), 1);
+    EXPECT_EQ(service.timeVaryRuns.load(), 1);
+    EXPECT_EQ(task.lastFixedTimeStamp.load(), 100u);
+    EXPECT_EQ(task.lastVaryTimeStamp.load(), 200u);
+    EXPECT_EQ(task.cycle.load(), 60u);
+    EXPECT_EQ(store.OnlineTotal(), 12345u);
+    EXPECT_EQ(store.ChannelCount(), 2u);
+    EXPECT_TRUE(store.IsFrequentChannel(1));
+    EXPECT_EQ(store.FindChannel(1)->sourceQuality, 7);
   }
 }
 
